The pixel checks in the onboarding window tests assume that a screenshot has exactly one pixel per window point. On a scaled display it has more, so the checks for the primary button, the dots, the illustration, the level meter and the orange settings text read the wrong places. A point outside the picture is also accepted by the level meter check, because Qt's invalid colour differs from the background. Pixel checks should read the intended place at any display scale, a point outside the screenshot or its widget should fail, and a test should cover enlarged screenshots.

The pixel checks work in two coordinate systems without converting between them. A child's point goes through mapTo, which gives a position in the window's own coordinates, and that position goes directly to image.pixelColor. The image, however, is indexed in device pixels. The two agree only when the image's device pixel ratio is 1.

QWidget::grab makes its pixmap at the widget's device pixel ratio, and toImage keeps that ratio. With a ratio of 2, a window of 720 by 560 points gives an image of 1440 by 1120 pixels. A position such as (600, 520) in the window should then be looked up near pixel (1201, 1041). The present lines look at pixel (600, 520), which shows the window around (300, 260), somewhere else entirely.

The effect differs from check to check. The corner check at (5, 5) probably still passes at a ratio of 2, because pixel (5, 5) is still close to the corner of the dark window. The primary button and the step dots are looked up far from where they are drawn, so those checks most likely fail although the window is correct. The orange count has the same fault over a whole rectangle: it walks label coordinates as if they were pixels.

The level meter check has a second weakness, and it works in the opposite direction. It only asks for a colour other than QColor(18, 18, 18). For a coordinate outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, and an invalid QColor is not equal to QColor(18, 18, 18). So if the meter ever lay beyond the window's edge, the check would pass without having looked at any painted pixel.

I want one place that turns a window point into a colour, and I call it colorAt. It takes the ratio from the image itself and not from the window or the screen, because the image is what gets indexed. This also means that it works for an image whose ratio a test sets by hand, so the conversion can be exercised on a machine without a scaled display.

The conversion takes the centre of the point, adding 0.5 before multiplying, and then rounds down. With a ratio of 1, point 5 becomes 5.5 and rounds down to 5, so existing runs read exactly the pixels they read today. With a ratio of 2, point 5 becomes 11, the second of the two pixels that cover it. With 1.5, it becomes 8.25 and then 8. Multiplying the bare coordinate would land on the point's edge, where a fractional ratio can pick a pixel shared with the neighbouring point.

I use std::floor before the cast because a cast alone truncates towards zero. Point -1 has its centre at -0.5, and truncation would turn that into pixel 0, which is inside the image. Rounding down gives -1, which is correctly outside. The <cmath> functions are already in use here, so nothing new has to be included.

colorAt then expects the pixel to be valid in the image and names the point in the failure message. A non-fatal expectation is right here, since the helper returns a value and an ASSERT cannot be used in a function that does. The invalid colour is still returned afterwards, but by then the test has already failed, so the inequality on the meter can no longer hide it.

Most checks start from a child's object name, so a second overload takes the name and a point in the child's coordinates and does the mapping itself. It also expects the point to lie within the child's rectangle. Without that, a check on a widget that has shrunk could read the pixel of whatever sits beside it and still be credited to the named widget. The points in use all look well inside their widgets: the hero view, for example, is 420 by 210 and is read at (210, 40).

One alternative is to scale each screenshot down to one pixel per point before returning it. That would leave the call sites alone, but it would blend or drop pixels, and the hero check asks for exact black while the corner asks for an exact grey. It would also change the saved images, which are more useful at full resolution. Forcing a ratio of 1 on the test application would hide the assumption instead of removing it, and it would do nothing about points outside the image.

For the orange text I keep the loop over window points and ask colorAt for each one. At a ratio of 1 the count is what it is now. At higher ratios it takes one sample per point, so the count does not grow with the number of pixels, and a threshold chosen for a plain display keeps its meaning. I also intersect the label's area with the window's rectangle. Points outside the window could never count as orange, because an invalid colour has no red, and leaving them in would now produce one failure per point where the count itself already gives the answer.

The new test should pin the conversion without depending on the display. It grabs the intro, enlarges the image by 1.5 and by 2, and sets the device pixel ratio to match. QImage::scaled uses fast transformation by default, which repeats pixels and does not blend them, so a colour in the enlarged image is exactly a colour of the original. This checks how the tests read a scaled picture; it does not claim to check how Qt renders the window at that scale.

In that test I compare the four corners of the window between the two images and repeat the intro's checks on the enlarged one. The bottom-right corner matters most: in a window of 720 by 560 it is point (719, 559), which a scale of 2 maps to pixel (1439, 1119), the last one in the image. At a scale of 1.5, a conversion that rounded up would leave the image there and fail. The primary button and the dots catch the opposite mistake of ignoring the ratio, because they are small and lie away from the top-left corner, where the scale matters little.

No colour, tolerance or message of the existing checks changes, and the screenshots are saved as before. The opening comment of the tests describes where the pixel checks get their data, so it should mention that colours are now read by window position. Later checks should go through colorAt too, since calling pixelColor directly with a mapped point would bring the one-pixel-per-point assumption back.

@@ -3,7 +3,8 @@
  * through open(), which wires in fake speech, a fake panel, a recording link opener and the loop,
  * then plays the first 0.7 s of the entrance. Widgets are reached only by object name through
  * find() and pressed with real mouse and key events. Checks cover both the window's flow state and
- * pixels from screenshot(), which also saves each image under an artifacts folder. Timers and
+ * pixels from screenshot(), which also saves each image under an artifacts folder. colorAt() reads
+ * those pixels by position in the window, whatever the display's scale. Timers and
  * animations move only when a test calls loop_.advanceBy, and PaintRecorder notes which areas a
  * widget repaints.
  */
@@ -109,6 +110,27 @@
         image.save(folder + "/" + name);
         return image;
     }
+    // The colour an image of the window has at a point of the window. A scaled display gives the
+    // image more pixels than the window has points, so the point's centre is scaled by the image's
+    // own ratio; at a ratio of 1 this is the pixel with the point's coordinates.
+    static QColor colorAt(const QImage& image, const QPoint& point) {
+        const double ratio = image.devicePixelRatio();
+        const QPoint pixel(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                           static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+        // Outside the image Qt answers with an invalid colour, which would satisfy a check that
+        // only asks for something other than the background.
+        EXPECT_TRUE(image.valid(pixel))
+            << "(" << point.x() << ", " << point.y() << ") is outside the screenshot";
+        return image.pixelColor(pixel);
+    }
+    // The same at a point given in a child's own coordinates. The point must lie on the child, or
+    // the colour would be some other widget's.
+    QColor colorAt(const QImage& image, const char* name, const QPoint& point) {
+        const QWidget* child = find(name);
+        EXPECT_TRUE(child->rect().contains(point))
+            << "(" << point.x() << ", " << point.y() << ") is outside " << name;
+        return colorAt(image, child->mapTo(window_.get(), point));
+    }
     // True when each channel is within 11 of the style's accent colour, so a pixel matches without
     // being bit-exact.
     static bool isAccent(QColor c) {
@@ -147,15 +169,15 @@
     EXPECT_FALSE(shows("backButton"));
     QImage image = screenshot("onboarding-0-intro.png");
     // The corner pixel at (5, 5) must be the window's dark background, RGB 18, 18, 18.
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(18, 18, 18)) << "the dark window";
+    EXPECT_EQ(colorAt(image, QPoint(5, 5)), QColor(18, 18, 18)) << "the dark window";
     // Points are given in each child's own coordinates and mapped into the window, so the checks
     // follow the layout wherever the child sits.
-    const QPoint primary = find("primaryButton")->mapTo(&window, QPoint(5, 10));
-    EXPECT_TRUE(isAccent(image.pixelColor(primary))) << "the prominent button";
-    const QPoint dots = find("stepDots")->mapTo(&window, QPoint(4, 3));
-    EXPECT_TRUE(isAccent(image.pixelColor(dots))) << "the first dot is the current one";
-    const QPoint hero = find("welcomeHero")->mapTo(&window, QPoint(210, 40));
-    EXPECT_EQ(image.pixelColor(hero), Qt::black) << "the panel hangs from the display's top";
+    EXPECT_TRUE(isAccent(colorAt(image, "primaryButton", QPoint(5, 10))))
+        << "the prominent button";
+    EXPECT_TRUE(isAccent(colorAt(image, "stepDots", QPoint(4, 3))))
+        << "the first dot is the current one";
+    EXPECT_EQ(colorAt(image, "welcomeHero", QPoint(210, 40)), Qt::black)
+        << "the panel hangs from the display's top";
 
     click("primaryButton");
     EXPECT_TRUE(shows("voiceStep"));
@@ -186,9 +208,10 @@
     EXPECT_EQ(text("qualityResultLabel"), "Te entiendo el 94% de las palabras");
     EXPECT_TRUE(find<QPushButton>("measureButton")->isEnabled());
     image = screenshot("onboarding-1-voice.png");
-    const QPoint meter = find("levelMeter")->mapTo(&window, QPoint(1, 4));
-    // Any colour other than the background at this point means the meter's track was painted.
-    EXPECT_NE(image.pixelColor(meter), QColor(18, 18, 18)) << "the meter's track is drawn";
+    // Any colour other than the background at this point means the meter's track was painted;
+    // colorAt() fails the test if the point is not on the meter or not in the picture.
+    EXPECT_NE(colorAt(image, "levelMeter", QPoint(1, 4)), QColor(18, 18, 18))
+        << "the meter's track is drawn";
 
     click("primaryButton");
     EXPECT_TRUE(shows("scriptStep"));
@@ -295,17 +318,45 @@
     const QImage shot = screenshot("onboarding-1-voice-no-sound-settings.png");
     // The orange text sits under the link.
     const QLabel* label = find<QLabel>("settingsProblemLabel");
-    const QRect area(label->mapTo(window_.get(), QPoint(0, 0)), label->size());
-    // Counts pixels in the label's area whose colour falls in an orange band: red above 200, green
-    // from 101 to 189, blue below 80.
+    // Only the part inside the window can be in the picture.
+    const QRect area = QRect(label->mapTo(window_.get(), QPoint(0, 0)), label->size())
+                           .intersected(window_->rect());
+    // Counts points in the label's area whose colour falls in an orange band: red above 200, green
+    // from 101 to 189, blue below 80. One pixel is read per point, so the count does not grow with
+    // the display's scale.
     int orange = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
+            const QColor c = colorAt(shot, QPoint(x, y));
             // Adding a bool counts 1 for each matching pixel.
             orange += c.red() > 200 && c.green() > 100 && c.green() < 190 && c.blue() < 80;
         }
     EXPECT_GT(orange, 50) << "the text is drawn, in orange";
+}
+
+// On a scaled display a screenshot has more pixels than the window has points. The pixel checks
+// must find the same places there as on a plain one.
+TEST_F(OnboardingWindowTest, PixelChecksReadTheSamePlacesInAScaledScreenshot) {
+    OnboardingWindow& window = open();
+    const QImage plain = window.grab().toImage();
+    const QRect whole = window.rect();
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The default fast scaling repeats pixels without blending them, so every colour in the
+        // larger image is one of the plain image's.
+        QImage scaled = plain.scaled(plain.size() * scale);
+        scaled.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+
+        // The corners are the first and last points that still lie in the picture.
+        for (const QPoint& corner :
+             {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+            EXPECT_EQ(colorAt(scaled, corner), colorAt(plain, corner));
+        EXPECT_EQ(colorAt(scaled, QPoint(5, 5)), QColor(18, 18, 18));
+        // Small children away from the top left corner are missed when the scale is ignored.
+        EXPECT_TRUE(isAccent(colorAt(scaled, "primaryButton", QPoint(5, 10))));
+        EXPECT_TRUE(isAccent(colorAt(scaled, "stepDots", QPoint(4, 3))));
+        EXPECT_EQ(colorAt(scaled, "welcomeHero", QPoint(210, 40)), Qt::black);
+    }
 }
 
 // Checks which control gets Return and Space on the intro, the voice step and the script step.
